Pull-to-load works only in lists laid out top to bottom or left to right. In bottom-to-top and right-to-left lists, dragging past either end does nothing, so chat-style lists cannot load more. The loading row should open in those arrangements too.

OnPullLoadingDrag decides in a switch on mArrangeType whether the content is pulled far enough and where the row opens. Only TopToBottom and LeftToRight have a case. BottomToTop and RightToLeft fall into default, which returns before the row's state is set, so a drag never moves it to Pulling. With a row size of 100, a bottom-to-top list whose content is dragged up to c.y = 120 gets no reaction today.

The two missing arrangements mirror the existing ones. The present cases treat the viewport's and the content's origin as the leading edge, and the list's AdjustPivot follows the arrangement in the same way, so I expect this to hold for the mirrored lists; it still has to be checked against the set-up code. BottomToTop then takes the signs of LeftToRight on the y axis, and RightToLeft takes those of TopToBottom on the x axis. I prefer two explicit cases to a sign factor, because the two existing cases stay untouched and each direction reads on its own.

The corner also matters. LeftTop is the leading corner only for the present two arrangements. In a bottom-to-top list with a viewport of 600, an end row whose bottom edge is at 480 leaves 120 units, so the pull counts. Once that row is open at size 100, its top is at 580 and leaves only 20, so measuring there would close it again on the next drag event. I therefore measure at LeftBottom for BottomToTop and at RightTop for RightToLeft, while the other arrangements keep LeftTop.

The new cases keep the existing bounds: strict at the start, inclusive at the end. With size 100, c.y = 120 now gives Pulling and opens the row at y = -100, while c.y = 100 gives None. A right-to-left list reacts at c.x = -120 and opens the row at x = 100. Tests should cover both ends of both arrangements, the exact bounds, and a second drag event while the end row is open. The file's opening comment also has to change, since it limits the feature to two arrangements.

@@ -1,5 +1,6 @@
 // The loop list's pull-to-load row: opened by dragging the content past the list's start or end,
-// loading when let go while open. Only lists laid out top to bottom or left to right react.
+// loading when let go while open. The start is the edge item 0 lies at: the top, bottom, left or
+// right one, by the list's arrangement.
 #include "ui/lists/ui_loop_list_view.h"
 
 namespace qv {
@@ -27,7 +28,11 @@
   UILoopListViewLoadingItem* row = mPullLoadingItem.get();
   const float size = row->loadingItemSize();
   const Vector3 c = mContainerTrans->localPosition;
-  const Vector3 k = GetItemCornerPosInViewPort(row, ItemCornerEnum::LeftTop);
+  // A corner on the row's leading edge: the row's own size does not count in the pull.
+  const ItemCornerEnum corner = mArrangeType == Arrange::BottomToTop   ? ItemCornerEnum::LeftBottom
+                                : mArrangeType == Arrange::RightToLeft ? ItemCornerEnum::RightTop
+                                                                       : ItemCornerEnum::LeftTop;
+  const Vector3 k = GetItemCornerPosInViewPort(row, corner);
   const bool atStart = row->_itemIndex == 0;
   bool pulled = false;
   Vector3 openAt;
@@ -39,6 +44,14 @@
     case Arrange::LeftToRight:
       pulled = atStart ? c.x > size : size <= ViewPortSize() - k.x;
       openAt = atStart ? Vector3{-size, 0, 0} : Vector3{mContainerTrans->rect().width, 0, 0};
+      break;
+    case Arrange::BottomToTop:
+      pulled = atStart ? c.y > size : size <= ViewPortSize() - k.y;
+      openAt = atStart ? Vector3{0, -size, 0} : Vector3{0, mContainerTrans->rect().height, 0};
+      break;
+    case Arrange::RightToLeft:
+      pulled = atStart ? c.x < -size : size <= k.x + ViewPortSize();
+      openAt = atStart ? Vector3{size, 0, 0} : Vector3{-mContainerTrans->rect().width, 0, 0};
       break;
     default:
       return;
